When files are dragged out of the window and the file list is longer than the X server accepts in one request, the drop target gets nothing usable. The whole list goes into a single property write, which the server refuses, yet the target's request is still treated as answered. Such a list should reach the target complete, using the standard incremental selection transfer (INCR). Lists that fit in one request should be delivered exactly as they are now. While a reader is still taking a long list, the wait after the release should not give up on it.

The problem is in how `serve` answers a request for `m_a.uriList`. It builds the list, and if the list is not empty, it passes all of it to one `XChangeProperty` call with `static_cast<int>(list.size())` as the element count. Then it sets `answer = property`. Nothing compares the size with what the server accepts in a single request.

An X server has a maximum request length, and a property write carries its data inside the request. A list above that limit is therefore refused, and the property never receives the bytes. `XChangeProperty` does not report this through its return value. The layer probably drops the resulting error as well, because the connection helpers are meant to ignore errors on a connection opened for a while. The target is then told to read a property that does not hold the list.

Take a server without extended requests whose `XMaxRequestSize` is 65535 four-byte units, which is 262140 bytes, and a list of 300000 bytes. The present lines issue one write of 300000 bytes, the server refuses it, and `answer` still names the property. With the new lines the property first holds an `INCR` value of 300000. The reader then gets pieces of 262112 bytes and 37888 bytes, and finally an empty piece that marks the end.

A list of 2000 bytes behaves the same before and after: one write of type `m_a.uriList`, format 8, with `PropModeReplace`. I want to keep that path for everything that fits, because not every reader has to understand `INCR`. The size check therefore uses the larger of `XExtendedMaxRequestSize` and `XMaxRequestSize`. On a server with large extended requests, the 300000-byte list from the first example also still goes out whole.

The alternative is to refuse a list that is too long by leaving `answer` as `None`. That would at least be honest, but the user would still be unable to drop the files. Cutting the list at the limit is worse, because the target would silently handle only some of the files. Writing several chunks with `PropModeAppend` before the reply would get under the request limit, but it leaves the whole list in one property on the server. ICCCM defines `INCR` for this situation, and the layer's atoms already include `incr`, so no new atom is needed.

The limit has to be computed exactly. The server counts the whole request in four-byte units, not only the data. A `ChangeProperty` request has six units of fixed fields, and an extended request adds one more unit for its length. I subtract seven units in both cases, which gives (65535 - 7) * 4 = 262112 bytes for the ordinary maximum. The result is a multiple of four, so padding cannot push a full piece over the limit.

Each piece is limited by `XMaxRequestSize`, even when the server supports extended requests. Every piece then fits in an ordinary request, and the server holds only a moderate amount of data at a time. The extended limit only decides whether a list needs pieces at all.

The order of calls at the start of a transfer matters. The reader acknowledges each step by deleting the property, and the owner learns about it from a `PropertyNotify` event on the reader's window. `PropertyChangeMask` must therefore be selected before the `INCR` value is written and before the reader can react. If it were selected later, the first deletion could go unnoticed and both sides would wait for each other. Writing the property also produces events, but their state is `PropertyNewValue`, so `take` only acts on `PropertyDelete`.

A transfer has to outlive the `serve` call, because `take` must keep handling other events between pieces. I keep the list, the reader's window, the property and the number of bytes sent in a small record. Holding the list in the record also keeps the pieces consistent, since asking the data object again for every piece could return a different list halfway through. The transfer is finished once the empty piece has been written, so the last deletion needs no handling.

More than one transfer can be active, for example when a reader asks twice with different properties. I therefore look transfers up by window and property together, and I clear the event mask on a window only when no other transfer uses it. If a reader asks again with the same property, the earlier transfer ends before the new answer is written. Otherwise a later deletion could put a piece of the old list into a property that now holds something else.

The deadline needs attention too. `awaitAnswer` computes `left` from the fixed `deadline` it receives and returns false once that has passed. The comment on `AnswerDeadline` speaks of a target that is silent for ten seconds, but a reader working through many pieces is not silent. I record the time of the last announcement or piece, and `awaitAnswer` uses the later of `deadline` and that time plus `AnswerDeadline`.

For example, if the deadline is at second 10 and a piece is handed over at second 8, the present lines give up at second 10 and the new lines wait until second 18. If no transfer ever starts, `m_lastPiece` stays at the clock's epoch and the given deadline applies unchanged. A reader that stops in the middle still ends the wait, ten seconds after its last piece. Because the adjustment sits in `awaitAnswer`, every wait that goes through that function gets it, including one for a target that reads the data before it answers a position.

A reader that quits during a transfer leaves its record in `m_transfers`. I accept this, because the record belongs to the `Drag` object and goes away with it, and no further piece is written without a deletion event. Errors from touching a window that no longer exists should be dropped like the others on this connection, although I still have to confirm that for the new `XSelectInput` calls.

A test should act as a reader on a second connection and ask for a list just above the limit. It should see type `INCR` first, delete the property after each read, and check that the joined pieces equal the full list and that an empty piece comes last. A list of exactly the limit should still arrive in one property of type `m_a.uriList`. A third case should take pieces slowly enough to pass ten seconds in total, with each gap shorter than that, and expect the drop to succeed. It would also be worth asking twice with the same property and checking that the second list arrives complete.

@@ -32,7 +32,12 @@
 		// How long the drag sleeps between looks at the pointer and the keyboard while nothing arrives.
 		constexpr int StepMilliseconds = 10;
 		// After the release, a target silent for this long refuses the drop (no status) or failed it (no finish).
+		// While a long list is handed over in pieces, each piece taken breaks the silence.
 		constexpr auto AnswerDeadline = std::chrono::seconds{10};
+		// The server counts a request's length in units of four bytes. A property write spends seven of them besides
+		// its data: six on ChangeProperty's own fields and one on the length of an extended request.
+		constexpr long UnitBytes = 4;
+		constexpr long PropertyWriteUnits = 7;
 		// The pointer events of SDL's own capture: under the grab SDL still hears the buttons.
 		constexpr unsigned int GrabMask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
 		constexpr unsigned int ButtonsMask = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
@@ -119,6 +124,16 @@
 			Window proxy = None;
 		};
 
+		// A file list too long for one request, on its way to its reader in pieces (INCR of the ICCCM): the reader
+		// deletes the property when it has taken a piece, the next one is written then, and an empty one ends it.
+		struct Transfer
+		{
+			Window requestor = None;
+			Atom property = None;
+			std::string list;
+			std::size_t sent = 0;
+		};
+
 		class Drag
 		{
 		public:
@@ -415,11 +430,11 @@
 			}
 
 			// Sleeps until the connection has something or the deadline passes, then takes what came; false at
-			// the deadline.
+			// the deadline. A reader still taking a long list in pieces puts the deadline off.
 			bool awaitAnswer(const Clock::time_point deadline)
 			{
-				const auto left =
-				    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+				const auto end = std::max<Clock::time_point>(deadline, m_lastPiece + AnswerDeadline);
+				const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
 				if (left <= 0)
 				{
 					return false;
@@ -456,6 +471,10 @@
 					else if (e.type == SelectionRequest)
 					{
 						serve(e.xselectionrequest);
+					}
+					else if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete)
+					{
+						handNextPiece(e.xproperty.window, e.xproperty.atom);
 					}
 				}
 			}
@@ -508,10 +527,88 @@
 				return list;
 			}
 
+			// The most bytes a property write can carry in a request of so many units.
+			static std::size_t WriteLimit(const long units)
+			{
+				return static_cast<std::size_t>((units - PropertyWriteUnits) * UnitBytes);
+			}
+
+			// The longest list that goes out whole: extended requests count where the server has them (0 without).
+			std::size_t wholeLimit() const
+			{
+				return WriteLimit(std::max(XExtendedMaxRequestSize(m_d), XMaxRequestSize(m_d)));
+			}
+
+			// The longest piece of a longer list: an ordinary request carries it.
+			std::size_t pieceLimit() const { return WriteLimit(XMaxRequestSize(m_d)); }
+
+			void writeList(const Window requestor, const Atom property, const char* bytes,
+			               const std::size_t count) const
+			{
+				XChangeProperty(m_d, requestor, property, m_a.uriList, 8, PropModeReplace,
+				                reinterpret_cast<const unsigned char*>(bytes), static_cast<int>(count));
+			}
+
+			std::vector<Transfer>::iterator transferTo(const Window requestor, const Atom property)
+			{
+				return std::find_if(m_transfers.begin(), m_transfers.end(),
+				                    [requestor, property](const Transfer& t)
+				                    { return t.requestor == requestor && t.property == property; });
+			}
+
+			// Announces a list that follows in pieces. The reader's deletions are watched before it can make one.
+			void beginTransfer(const Window requestor, const Atom property, std::string list)
+			{
+				XSelectInput(m_d, requestor, PropertyChangeMask);
+				const long size = static_cast<long>(list.size());
+				XChangeProperty(m_d, requestor, property, m_a.incr, 32, PropModeReplace,
+				                reinterpret_cast<const unsigned char*>(&size), 1);
+				m_transfers.push_back({requestor, property, std::move(list)});
+				m_lastPiece = Clock::now();
+			}
+
+			// The reader has deleted the property: the next piece goes there, the empty one after the last.
+			void handNextPiece(const Window requestor, const Atom property)
+			{
+				const auto transfer = transferTo(requestor, property);
+				if (transfer == m_transfers.end())
+				{
+					return;
+				}
+				const std::size_t count = std::min(transfer->list.size() - transfer->sent, pieceLimit());
+				writeList(requestor, property, transfer->list.data() + transfer->sent, count);
+				transfer->sent += count;
+				m_lastPiece = Clock::now();
+				if (count == 0)
+				{
+					endTransfer(requestor, property);
+				}
+				XFlush(m_d);
+			}
+
+			// Forgets the transfer through the property, if there is one.
+			void endTransfer(const Window requestor, const Atom property)
+			{
+				const auto transfer = transferTo(requestor, property);
+				if (transfer == m_transfers.end())
+				{
+					return;
+				}
+				m_transfers.erase(transfer);
+				// The window stays watched while it takes another list through another property.
+				if (std::none_of(m_transfers.begin(), m_transfers.end(),
+				                 [requestor](const Transfer& t) { return t.requestor == requestor; }))
+				{
+					XSelectInput(m_d, requestor, NoEventMask);
+				}
+			}
+
 			void serve(const XSelectionRequestEvent& r)
 			{
 				// Old requestors name no property: the target is the property then.
 				const Atom property = (r.property == None) ? r.target : r.property;
+				// A new request through the same property gives up what was still to come there.
+				endTransfer(r.requestor, property);
 				Atom answer = None;
 				if (r.selection == m_a.xdndSelection && r.target == m_a.targets)
 				{
@@ -522,11 +619,16 @@
 				}
 				else if (r.selection == m_a.xdndSelection && r.target == m_a.uriList)
 				{
-					if (const std::string list = uriList(); !list.empty())
-					{
-						XChangeProperty(m_d, r.requestor, property, m_a.uriList, 8, PropModeReplace,
-						                reinterpret_cast<const unsigned char*>(list.data()),
-						                static_cast<int>(list.size()));
+					if (std::string list = uriList(); !list.empty())
+					{
+						if (list.size() <= wholeLimit())
+						{
+							writeList(r.requestor, property, list.data(), list.size());
+						}
+						else
+						{
+							beginTransfer(r.requestor, property, std::move(list));
+						}
 						answer = property;
 					}
 				}
@@ -587,6 +689,9 @@
 			bool m_finished = false;
 			bool m_succeeded = false;
 			Atom m_finishedAction = None;
+			// The long lists on their way in pieces, and when one was last announced or handed a piece.
+			std::vector<Transfer> m_transfers;
+			Clock::time_point m_lastPiece{};
 			// The pointer's last root position, the keys then and the action proposed there.
 			int m_x = -1, m_y = -1;
 			DWORD m_keys = 0;
